The second-start desktop test only starts the program again while the first window is in the tray. A user is just as likely to do it while that window is open, either behind another program or already in front. A program that merely toggled its window's visibility would pass today, yet hide an open window. Extend the existing test to cover both situations. Each further start must end with 10 and give the same reason, and the first window must end up shown, focused and above the other program. The tray checks keep their strictness, and a failure should say which situation it belongs to.

The test puts the first window in the tray, activates another program, and then creates one QProcess called second. It checks that this process finishes within 15 seconds, exits normally with SecondInstanceExitCode, and prints a reason that contains the first one's process id. After that it waits for the window to be shown, waits for it to be active, and compares its place in the stacking order with that of the other program. That is a complete check of one situation, and the other program is killed right afterwards.

The gap is the state of the window at the moment of the second start. It is always hidden, so "comes forward" and "becomes visible" amount to the same thing here. TfrmMain has both trayToggle, which flips the window's visibility, and bringForward, which is documented to put the window on top with the focus. If a second start were ever wired to the toggle, the tray situation could still look right, while a user with the window open would see it vanish.

Take a window that is open but lies behind the other program. If the stacking list is the window followed by the other program, the indexes are 0 and 1. The present lines never create that order before a start, so they give no verdict on it. With the new lines the test requires this order first, starts the program, and then needs the window's index to be greater. A list of the other program followed by the window gives 1 against 0 and passes, while an unchanged list gives 0 against 1 and fails.

Now take a window that is already in front. Under the present lines the test ends as soon as the tray situation is verified, so a start that hides an open window goes unnoticed. Under the new lines one more start follows. If the window is hidden, its id is missing from what shownWindows answers, and the check fails with "the window went away". If the window stays, the focus and stacking checks run once more.

I keep all of this in the existing test instead of writing separate ones. A separate test would need its own TestWorld, printer installation, first start and other program, and the first start alone is something one has to wait for. The situations also follow each other naturally: after the tray situation the window is in front, activating the other program puts it behind, and the next start leaves it in front again for the last situation. The cost is that a fatal failure early on skips the later situations, which I accept because they depend on the earlier state anyway.

The checks on the started process are the same every time, so they move into a local lambda, startAgain, next to the pid that it needs. It keeps the 15 second limit, the exit status, the exit code and the full text of the reason. The focus and stacking checks go into a second lambda, expectInFront, defined once otherWindow is known. Copying those blocks for every situation would work too, but three copies could drift apart, and then the situations would no longer be held to the same standard.

Two details follow from using lambdas. A fatal assertion inside a lambda only leaves the lambda, so a start that hangs would let the test run on. I therefore wrap every call to startAgain in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. The same line can now also fail for different situations, so both lambdas take a short description and pass it to SCOPED_TRACE. The failure texts about the window that "came back" become neutral, because in the last situation it never left.

The situation behind the other program needs a firm precondition. Activating the other program with windowactivate and --sync confirms the focus, but the test should also know that the stacking order has changed, so it waits up to 5 seconds for the other program's index to be the greater one. Since indexOf answers -1 for a missing id, this also proves that the other program is in the list. I also assert that the first window is still shown, so that this situation cannot quietly turn into the tray one again.

The situation in front has the opposite difficulty: its expected result already holds before the start. Checking immediately after the second process ends could pass before the first program has reacted. A wait for a condition does not help when the condition is true from the beginning, so I use a fixed pause of one second before looking. On a very slow machine this could miss a late mistake, but it does not make a correct program fail.

The final checks keep their place: after the other program is killed, endProgram still has to answer 0 for the first one, and the socket file must be gone. They become slightly more telling, because they now follow three refused starts instead of one. The test's name remains true and stays, in case something selects it by name, and the comment at the top of the file has to mention the added situations. I expect the program to pass as it is, since bringForward promises exactly this result, but the new situations still have to be run on the real desktop.

@@ -1,5 +1,7 @@
 // The real program started twice on a real desktop: the second start ends with 10 and says
 // why, and the first one's window comes back from the tray, in front and with the focus.
+// Further starts bring it out from behind another program, and leave it where it is when it
+// is in front already.
 #include "desktopfixture.h"
 
 #include "orvalisentry.h"
@@ -35,6 +37,19 @@
     ASSERT_TRUE(first.waitForStarted(10000));
     const auto ended = qScopeGuard([&] { TestEnvironment::endProgram(first); });
     const QString pid = QString::number(first.processId());
+    // Starts the program once more: it ends with 10 and says which process runs already.
+    const auto startAgain = [&](const char *situation) {
+        SCOPED_TRACE(situation);
+        QProcess second;
+        second.setProcessEnvironment(environment);
+        second.start(Program(), {});
+        ASSERT_TRUE(second.waitForFinished(15000)) << "the second start hangs";
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), SecondInstanceExitCode);
+        const QString reason = QString::fromLocal8Bit(second.readAllStandardError());
+        EXPECT_TRUE(reason.contains(QStringLiteral("Orvalis is already running (process %1); its window was brought forward.").arg(pid)))
+            << reason.toStdString();
+    };
     // The program's windows on the screen (the tray icon's too, once it is docked).
     const auto shownWindows = [&] {
         return desktop->run("xdotool", {"search", "--onlyvisible", "--pid", pid, "--name", "^Orvalis$"})
@@ -65,22 +80,36 @@
         10000));
     ASSERT_TRUE(desktop->xdotool({"windowactivate", "--sync", otherWindow}));
 
-    QProcess second;
-    second.setProcessEnvironment(environment);
-    second.start(Program(), {});
-    ASSERT_TRUE(second.waitForFinished(15000)) << "the second start hangs";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), SecondInstanceExitCode);
-    const QString reason = QString::fromLocal8Bit(second.readAllStandardError());
-    EXPECT_TRUE(reason.contains(QStringLiteral("Orvalis is already running (process %1); its window was brought forward.").arg(pid)))
-        << reason.toStdString();
+    // The first one's window has the focus and lies above the other program's.
+    const auto expectInFront = [&](const char *situation) {
+        SCOPED_TRACE(situation);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return desktop->run("xdotool", {"getactivewindow"}).trimmed() == window; }, 5000))
+            << "the window is without the focus";
+        const QList<quint64> stacking = desktop->stacking();
+        EXPECT_GT(stacking.indexOf(window.toULongLong()), stacking.indexOf(otherWindow.toULongLong()))
+            << "the window is behind the other program";
+    };
+
+    ASSERT_NO_FATAL_FAILURE(startAgain("started with the window in the tray"));
 
     EXPECT_TRUE(QTest::qWaitFor([&] { return shownWindows().contains(window); }, 10000)) << "the window stayed in the tray";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return desktop->run("xdotool", {"getactivewindow"}).trimmed() == window; }, 5000))
-        << "the window came back without the focus";
-    const QList<quint64> stacking = desktop->stacking();
-    EXPECT_GT(stacking.indexOf(window.toULongLong()), stacking.indexOf(otherWindow.toULongLong()))
-        << "the window came back behind the other program";
+    expectInFront("started with the window in the tray");
+
+    // Still shown, but behind the other program: the next start brings it out from there.
+    ASSERT_TRUE(desktop->xdotool({"windowactivate", "--sync", otherWindow}));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const QList<quint64> stacking = desktop->stacking();
+        return stacking.indexOf(otherWindow.toULongLong()) > stacking.indexOf(window.toULongLong());
+    }, 5000)) << "the other program does not come above the window";
+    ASSERT_TRUE(shownWindows().contains(window));
+    ASSERT_NO_FATAL_FAILURE(startAgain("started with the window behind another program"));
+    expectInFront("started with the window behind another program");
+
+    // In front already: one more start does not send it away.
+    ASSERT_NO_FATAL_FAILURE(startAgain("started with the window in front"));
+    QTest::qWait(1000); // the first one has acted on the start
+    EXPECT_TRUE(shownWindows().contains(window)) << "the window went away";
+    expectInFront("started with the window in front");
 
     other.kill();
     other.waitForFinished(5000);
